The loopback tests for plinket_loadgen send each message id just once, so they do not check what a console sees when an id comes again. A simulated client that has already confirmed a message should answer its repeat with a "2" alone, because the pop-up is not shown a second time. Clients that receive the same id for the first time should still answer with a "1" and a "2". Please cover this against the running program, including a broadcast that is a repeat for one client and new to the others. The present checks must stay as they are.

The loopback test sends four datagrams to a running loadgen, with the ids 5, 6, 7 and 8. The one with id 5 is padded past the size limit, 6 goes to an address that no client plays, 7 goes to 127.1.0.2, and 8 goes to the loopback broadcast address. No id is used twice, so nothing here shows what happens when a message that a client has confirmed reaches it again.

That behaviour is a stated part of the tool. The comment on ReplyPlanner in loadgen_plan.h says that a message whose id repeats the last confirmed one is answered with "2" only, without being shown. The planner keeps this state per client, in lastConfirmedId and confirmedAtMs. The planner probably has unit tests of its own, but those would not show that the running program passes the right id, client index and arrival time to it. A loopback run can show that.

The obvious case is to send one id twice to one client and expect the reports 1, 2 and 2. That pins the repeat rule, but it would also pass if the program remembered confirmed ids for all clients together instead of for each one. So I want the second sending of the id to go to the broadcast address. One client then sees a repeat, while the other two see the id for the first time, and a single datagram tests both sides of the rule.

With example values, id 7 first goes to 127.1.0.2, and that client answers with a "1" and a "2". Then id 7 goes to 127.255.255.255. The client at 127.1.0.2 should now send a "2" alone, and the clients at 127.1.0.1 and 127.1.0.3 should each send a "1" and a "2", which makes five reports. A tool that showed the message again would send six, including a "1" from 127.1.0.2. A tool that shared its memory between clients would send three, and a tool that ignored repeats would send four.

Timing matters between the two messages. The planner treats a message that arrives during an open pop-up differently from one that arrives after the confirmation, so sending id 7 twice in quick succession would leave the result to chance. The test therefore collects both reports of the first message before it sends the broadcast. Once the "2" has reached the console, the confirmation lies in the past, and no sleep is needed. This wait also lets the test check that the "1" arrives before the "2", since both come from the same client with 20 ms planned between them.

For the second round I compare the whole set of address and status pairs with the expected set, not just the number of reports. The count alone is weak here, because collect returns as soon as it has at least the number asked for. If 127.1.0.2 wrongly sent a "1" as well, collect could return five reports while the sixth was still to come. The wrong "1" would be among the early ones, because each "1" is planned ahead of its "2", so the set comparison would fail on it. I leave the order within this round unchecked, since reports from different clients that are due at the same moment have no order worth fixing.

The summary gives a second, independent check. Over both messages there are three reports with status 1, one from the first message and two from the broadcast. There are four with status 2, one from the first message and three from the broadcast. The text to look for is "reports_sent_1=3 reports_sent_2=4 send_failures=0". A surplus report that left after collect had returned would still show up in these numbers. The planner has a repeats counter too, but I do not know under which name the summary prints it, if it does, so I do not rely on it.

The new case needs the same set-up as the present one: three clients, a message port, a report port, a 20 ms delay before the "2", and a limit of 30 seconds. The only setting that differs is the message limit, which is 2 instead of 4. Copying the argument list would let the two runs drift apart, so I move it into startClients, which takes the ports and the limit as parameters. For the present test it yields the same arguments as before, with QString::number(4) in place of the literal "4".

The two lambdas that build and send a message are local to the present test, so the new one cannot use them. I turn them into the free functions messageBytes and sendTo in the unnamed namespace, next to the other helpers. The sending function keeps the same QCOMPARE on the number of bytes written, and as in the lambda, a failure there is recorded and returns from the helper alone. The four datagrams of the present test keep their contents, addresses and order.

I considered extending the present test with a fifth message instead of writing a new one. That would change its message limit, its expected count of eight reports and its rule that only the ids 7 and 8 may be answered. It would also mix the repeat rule into a test about addressing and dropped datagrams. A separate test gives a clearer failure and leaves those expectations alone.

I leave two related behaviours out. A message that arrives while a pop-up is open is shown after the confirmation, but the set of reports is the same with or without that queueing, so a check would have to measure time gaps and could fail on a busy machine. Lost reports depend on probabilities and a seed, and they fit better in tests of the planner than in a run over real sockets.

The new case uses just the command-line options that the present run already passes, and the kinds of output it already relies on: the "listening on" line and the summary. Nothing in the program has to change for it. It also waits for loadgen to finish and checks for exit code 0, so a run that does not end by itself after its second message is caught as well.

@@ -49,6 +49,23 @@
     return reports;
 }
 
+// Starts loadgen as three clients that send their "2" 20 ms after their "1"; the run ends by itself
+// after maxMessages datagrams.
+void startClients(QProcess& loadgen, quint16 messagePort, quint16 reportPort, int maxMessages) {
+    loadgen.start(QStringLiteral(PLINKET_LOADGEN_PATH),
+                  {u"--clients"_qs, u"3"_qs, u"--message-port"_qs, QString::number(messagePort),
+                   u"--report-port"_qs, QString::number(reportPort), u"--max-messages"_qs,
+                   QString::number(maxMessages), u"--delay2-ms"_qs, u"20"_qs, u"--duration-s"_qs, u"30"_qs});
+}
+
+QByteArray messageBytes(int id) {
+    return formatMessageDatagram(u"EN"_qs, QString::number(id), u"x"_qs, u"ADMIN"_qs).toUtf8();
+}
+
+void sendTo(QUdpSocket& sender, const QByteArray& bytes, const char* to, quint16 port) {
+    QCOMPARE(sender.writeDatagram(bytes, QHostAddress(QString::fromLatin1(to)), port), bytes.size());
+}
+
 } // namespace
 
 class TestLoadgenLoopback final : public QObject {
@@ -63,31 +80,22 @@
         QVERIFY(console.bind(QHostAddress::LocalHost, 0));
         const quint16 messagePort = freePort();
         QProcess loadgen;
-        loadgen.start(QStringLiteral(PLINKET_LOADGEN_PATH),
-                      {u"--clients"_qs, u"3"_qs, u"--message-port"_qs, QString::number(messagePort),
-                       u"--report-port"_qs, QString::number(console.localPort()), u"--max-messages"_qs, u"4"_qs,
-                       u"--delay2-ms"_qs, u"20"_qs, u"--duration-s"_qs, u"30"_qs});
+        startClients(loadgen, messagePort, console.localPort(), 4);
         // The first output line announces that loadgen is listening; messages sent before it could
         // go unanswered.
         QVERIFY(loadgen.waitForReadyRead(10000));
         QVERIFY(loadgen.readLine().startsWith("listening on"));
 
         QUdpSocket sender;
-        const auto send = [&](const QByteArray& bytes, const char* to) {
-            QCOMPARE(sender.writeDatagram(bytes, QHostAddress(QString::fromLatin1(to)), messagePort), bytes.size());
-        };
-        const auto message = [](int id) {
-            return formatMessageDatagram(u"EN"_qs, QString::number(id), u"x"_qs, u"ADMIN"_qs).toUtf8();
-        };
         // The 2049 extra bytes put this datagram over 2048 bytes, so it is counted as oversized
         // and not answered.
-        send(message(5) + QByteArray(2049, 'x'), "127.1.0.1");
-        send(message(6), "127.1.0.9");
+        sendTo(sender, messageBytes(5) + QByteArray(2049, 'x'), "127.1.0.1", messagePort);
+        sendTo(sender, messageBytes(6), "127.1.0.9", messagePort);
         // Index 1 answers with a "1" and a "2": two reports.
-        send(message(7), "127.1.0.2");
+        sendTo(sender, messageBytes(7), "127.1.0.2", messagePort);
         // All three clients answer with "1" and "2": six reports, eight in all. This fourth
         // datagram uses up --max-messages 4, after which the run ends by itself.
-        send(message(8), "127.255.255.255");
+        sendTo(sender, messageBytes(8), "127.255.255.255", messagePort);
 
         const QList<Report> reports = collect(console, 8);
         QCOMPARE(reports.size(), 8);
@@ -112,6 +120,48 @@
             QVERIFY2(summary.contains(line), summary.constData());
     }
 
+    // A client answers a repeat of the message it confirmed last with a "2" alone, while clients that
+    // get the same id for the first time still answer with a "1" and a "2".
+    void repeatIsAnsweredWithConfirmationOnly() {
+        QUdpSocket console;
+        QVERIFY(console.bind(QHostAddress::LocalHost, 0));
+        const quint16 messagePort = freePort();
+        QProcess loadgen;
+        startClients(loadgen, messagePort, console.localPort(), 2);
+        QVERIFY(loadgen.waitForReadyRead(10000));
+        QVERIFY(loadgen.readLine().startsWith("listening on"));
+
+        QUdpSocket sender;
+        sendTo(sender, messageBytes(7), "127.1.0.2", messagePort);
+        // The "2" must be in before id 7 is sent again, or the repeat could arrive while the first
+        // pop-up is still open.
+        const QList<Report> first = collect(console, 2);
+        QCOMPARE(first.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(first[i].from, u"127.1.0.2"_qs);
+            QCOMPARE(first[i].id, 7);
+            QCOMPARE(first[i].status, i + 1);
+        }
+
+        // A repeat for 127.1.0.2, a new message for the other two clients: five reports.
+        sendTo(sender, messageBytes(7), "127.255.255.255", messagePort);
+        const QList<Report> second = collect(console, 5);
+        QCOMPARE(second.size(), 5);
+        QSet<QString> seen;
+        for (const Report& r : second) {
+            QCOMPARE(r.id, 7);
+            seen.insert(QStringLiteral("%1 %2").arg(r.from).arg(r.status));
+        }
+        const QSet<QString> expected{u"127.1.0.1 1"_qs, u"127.1.0.1 2"_qs, u"127.1.0.2 2"_qs,
+                                     u"127.1.0.3 1"_qs, u"127.1.0.3 2"_qs};
+        QCOMPARE(seen, expected);
+
+        QVERIFY(loadgen.waitForFinished(10000));
+        QCOMPARE(loadgen.exitCode(), 0);
+        const QByteArray summary = loadgen.readAll();
+        QVERIFY2(summary.contains("reports_sent_1=3 reports_sent_2=4 send_failures=0"), summary.constData());
+    }
+
     // A burst comes from as many distinct addresses as it has clients, every status from each.
     void burstFromDistinctAddresses() {
         QUdpSocket listener;
